The synthetic channel figures in the key reduction benchmark each come from a single timed run, so one slow or cold run distorts the CPU ns per frame, most of all at 3,000 frames. That makes it hard to judge whether the cost stays flat as the frames grow. Time the synthetic reductions, and the plain walk printed beside them, as robustly as the FBX curves already are. Keep the output format unchanged.

The synthetic loop calls `ReduceChannel` once per channel and length, takes the difference of two `CpuSeconds()` readings and prints it divided by `n`. The loop over the curves of an FBX file already treats one reading as unreliable: it runs `kRounds` rounds, which is 3, and keeps the smallest, because the machine's speed drifts between them. The synthetic figures have the same weakness and no such protection. The shortest length suffers most, because a fixed disturbance is spread over only 3000 frames, and the first channel at that length probably also pays for cold caches.

Suppose three rounds of one channel at 3000 frames would take 90, 60 and 60 microseconds, and the 100000-frame run takes 2 milliseconds. The present code prints 30.0 ns for the short run and 20.0 ns for the long one, so the cost per frame appears to fall. Taking the best round gives 60 microseconds, so both lengths print 20.0 ns. The error can also hide a real problem: if the long run really costs 30 ns per frame, the present code shows 30.0 beside 30.0 and the growth disappears, whereas the best round shows 20.0 against 30.0.

I could copy the round loop from the curve section into the synthetic one, but then two copies of the measuring rule could drift apart, which is how the present difference looks. Instead I put the rule into one small template, `BestSeconds`, which takes the work as a callable, and use it in both sections. The plain walk needs it as well: it is printed right beside the reduction, and a best of three next to a single reading would bias that comparison in favour of the reduction. Since `Straight` returns its flags, I keep them in `walked` and compare them with `keep` after the timing, so the `DIFFERENT KEYS` check stays and the comparison no longer counts towards the walk's time.

The curve loop currently clears `keep` before each round, outside the timed part. A generic helper would either have to time that clearing or take a second callable for it. Neither is needed: `ReduceChannel` is documented to set the surviving flags to 1 and leave other bytes as they are, so repeating it over the same values and tolerances sets the same flags again. `keep` starts as zeros for each curve and length, so the count of kept keys is unaffected. The tolerances for rotations and translations stay as they are.

The synthetic part now does three times the timed work, including the plain walk, but that walk only runs at 3000 frames, so the extra cost should be modest. Timings cannot be pinned exactly by a test. What is worth checking is that the output keeps its layout, that no synthetic channel reports `DIFFERENT KEYS`, and that the kept key counts for a given FBX file match those from before.

@@ -100,6 +100,22 @@
     return curves;
 }
 
+// The CPU time of the best of a few rounds of `work`: the machine's speed
+// drifts between them. Every round must do the same work.
+template <typename Work>
+double BestSeconds(const Work& work)
+{
+    constexpr int kRounds = 3;
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = CpuSeconds();
+        work();
+        const double took = CpuSeconds() - start;
+        best = round == 0 ? took : std::min(best, took);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +127,12 @@
         for (u32 n : {3000u, 30000u, 100000u}) {
             const std::vector<btVector3> values = Channel(kind, n);
             std::vector<u8> keep(n, 0);
-            const double start = CpuSeconds();
-            ReduceChannel(values.data(), n, 0, e1, e2, keep.data());
-            const double seconds = CpuSeconds() - start;
+            const double seconds = BestSeconds([&] { ReduceChannel(values.data(), n, 0, e1, e2, keep.data()); });
             std::printf("  %6u frames %7.1f", n, seconds * 1e9 / n);
             if (n == 3000) {
-                const double plain = CpuSeconds();
-                const bool same = Straight(values, e1, e2) == keep;
-                std::printf(" (plain walk %.1f%s)", (CpuSeconds() - plain) * 1e9 / n, same ? "" : ", DIFFERENT KEYS");
+                std::vector<u8> walked;
+                const double plain = BestSeconds([&] { walked = Straight(values, e1, e2); });
+                std::printf(" (plain walk %.1f%s)", plain * 1e9 / n, walked == keep ? "" : ", DIFFERENT KEYS");
             }
         }
         std::printf("\n");
@@ -133,8 +147,6 @@
     if (curves.empty())
         return 1;
     std::printf("%zu curves of %s: CPU ns per frame, all curves\n", curves.size(), argv[1]);
-    // The best of a few rounds: the machine's speed drifts between them.
-    constexpr int kRounds = 3;
     double previous = 0;
     for (u32 n : {3000u, 30000u, 100000u}) {
         double seconds = 0;
@@ -147,16 +159,10 @@
             for (u32 i = 0; i < n; ++i)
                 values.emplace_back(curve.values[i % curve.values.size()], 0.0f, 0.0f);
             std::vector<u8> keep(n, 0);
-            double best = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                std::fill(keep.begin(), keep.end(), 0);
-                const double start = CpuSeconds();
+            seconds += BestSeconds([&] {
                 ReduceChannel(values.data(), n, 0, curve.rotation ? 0.02f : 0.2f, curve.rotation ? 0.03f : 0.3f,
                               keep.data());
-                const double took = CpuSeconds() - start;
-                best = round == 0 ? took : std::min(best, took);
-            }
-            seconds += best;
+            });
             for (u8 k : keep)
                 kept += k;
         }
